WriteLaidOut promises that elements a caller lays out match what the writer would have written, and XmlEscape and XmlEscapes promise the writer's own escaping. The writer tests check none of this, so the two could drift apart unnoticed in elements written by the million. Most byte comparisons also look only at stream output, although a part can be built straight in a text as well. Please extend the tests so that caller-laid-out elements, the escape helpers and both outputs are held to the same bytes, including under a default namespace, in long parts and when read back.

The writer offers several ways to produce one element: an attribute followed by a tag, a one-step tag, an in-place number tag, and WriteLaidOut, which takes bytes the caller has already formatted. The last one puts the most trust in the caller. The writer appends those bytes as they stand, so the output is only right if the caller reproduces the writer's layout and escaping exactly. The tests compare the other ways with each other, but none of them uses WriteLaidOut or the XmlEscape function that such a caller depends on.

The second weakness is in Written, the helper behind most of the comparisons. It binds a TMemoryStream, flushes and returns the bytes after the declaration. A part can also be built with SaveToText and fetched with TakeText. With the present helper, a tag shape that came out wrong only in that output would pass every comparison that goes through Written.

I fix the second weakness inside the helper rather than by adding a copy of each case. Written runs the callback on a writer bound to a stream and then on a writer bound to a text, and expects the two complete outputs to be equal, declaration included. It still returns the stream's bytes without the declaration, so every existing expected text stays valid. The callback now runs twice, which is safe for the ones I have looked at, because they act only on the writer they are given. An expectation inside a callback is simply checked for both outputs.

The text writer gets a guess of 16 bytes, which is less than the declaration alone. That is deliberate, because it makes growth of the text the normal case in these comparisons. Whether the capacity stays within bounds for a good guess is a separate question, and Written makes no claim about it.

For the first weakness I need an independent description of the layout. A small helper, LaidOut, takes a name, a list of attributes and an optional text, and builds the element by hand. A blank follows the name when there are attributes, each attribute is followed by a blank, an element without text ends in "/>", and everything ends in CR. The text is optional rather than merely possibly empty, because the writer distinguishes the two: an absent text gives <b/>, while an empty text gives <t></t>.

LaidOut calls XmlEscape for values and texts instead of escaping by itself. That is how a real caller is meant to work, so the comparison covers the pair that callers actually combine. The cost is that a mistake shared by XmlEscape and the writer would cancel out. The literal expected text in the escaping test, with its &#9;, &#13; and _x0001_, still guards against that, so I leave it untouched.

The one-step test shows why an independent form is useful. It compares SimpleTag with three arguments against AddAttribute plus SimpleTag, so both sides are the writer's own work. Take the state where k="1" is waiting and the value is 12.5. If both forms wrote v before k, both sides would be <x v="12.5" k="1" /> and the test would pass. With LaidOut as a third form, the expected bytes are <x k="1" v="12.5" /> followed by CR, and the swapped order fails.

To get that third form, each waiting state has to record what it contributes to the element. I turn the array of functions into an array of small records, each holding the function, its attributes and its text. The comparison between the two writer forms stays as it is. The comment that counts 9 comparisons becomes false, since each of the 9 combinations is now compared twice, so I rewrite it.

The number test gets a similar anchor. It currently compares in-place numbers with text made by VrkIntToStr and VrkUIntToStr. I add a comparison against an element whose digits come from std::to_string. For the value -1, the signed attribute and the content must be -1, and the unsigned attribute u must be 18446744073709551615. INT64_MIN is in the list as well, and std::to_string handles it without negating it.

The new test for laid-out elements covers the shapes with and without attributes, with and without text, and the empty text. It first compares LaidOut with what the writer gives for the same element. It then places the bytes inside an open row, on both sides of a tag the writer produces itself. This pins the order of the bytes and also the depth, which must remain 1 because laid-out bytes are whole elements and open nothing. I keep attributes and Text from being pending at that point, since WriteLaidOut is only meant for use without them.

XmlEscape gets its own test because it appends: the target starts with some bytes that must survive. XmlEscapes needs more care, because its contract is not symmetric. For an attribute value, true means that the value changes, so I can require equality with escaped != t. For element text, true only means that it may change, so I check only that a false answer leaves the text as it stands. Demanding more for text would turn an allowed cautious answer into a failure.

The default namespace is where WriteRaw and WriteLaidOut must differ. Kept XML was read in no namespace, so under xmlns="urn:main" WriteRaw turns <p/> into <p xmlns=""/>. A laid-out <p/> belongs to the part being written and must stay <p/>. If someone later routed both calls through one function, rows and cells would silently leave their namespace, so one test writes the same bytes both ways inside one root and expects the two results side by side.

The long cases matter because WriteLaidOut also has to hand its bytes to the stream along the way. I repeat the part of 20000 c elements with each c passed as one laid-out element, and expect exactly the text already obtained from the ordinary calls. The 100000-character value and text get the same exact comparison. The present check there only compares the size with big.size() * 2 + 14, which would miss bytes that are wrong but equal in number.

Finally, the laid-out form belongs in the checks that use another program or the reader. Each round-trip text is also read back from LaidOut, which matters most for texts such as _x0041_ stays, where the escape must not be decoded into A. The xmllint file gets one laid-out cell per row with control characters and markup in it. In the atomic save test I also call SaveToText on a writer already bound to a stream. Like SaveToFile it is documented to act only when unbound, so the stream must still hold one declaration and <a/>.

@@ -1,5 +1,5 @@
-// The streaming writer: tag shapes, escaping, round trips through the reader, xmllint, and the
-// atomic file save.
+// The streaming writer: tag shapes, escaping, elements laid out by the caller, output to a stream
+// and to a text, round trips through the reader, xmllint, and the atomic file save.
 #include "tests/spreadsheet/foundation/XmlTestUtil.h"
 
 #include "platform/rtl/AtomicFile.h"
@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,39 @@
 
 // Runs AWrite on a fresh writer and returns what it wrote. Flush has to come before the stream is
 // read, as the writer holds its bytes back until then; the declaration is cut off by its length,
-// so the expected texts can leave it out.
+// so the expected texts can leave it out. AWrite runs a second time on a writer that builds a
+// text, which has to hold the same bytes, declaration included.
 std::string Written(const std::function<void(TVrkWriteXML&)>& AWrite) {
     rtl::TMemoryStream s;
-    TVrkWriteXML w;
-    w.SaveToStream(&s);
-    AWrite(w);
-    w.Flush();
+    TVrkWriteXML toStream;
+    toStream.SaveToStream(&s);
+    AWrite(toStream);
+    toStream.Flush();
+    TVrkWriteXML toText;
+    toText.SaveToText(16); // less than the declaration takes, so the text has to grow
+    AWrite(toText);
+    EXPECT_EQ(toText.TakeText(), s.DataString());
     return s.DataString().substr(kDecl.size());
+}
+
+using TAttrs = std::vector<std::pair<std::string, std::string>>;
+
+// One element without children, laid out by hand as a caller of WriteLaidOut does it: a blank
+// after each attribute, values and text through XmlEscape, CR at the end. No text gives an
+// empty-element tag, an empty text a start and an end tag.
+std::string LaidOut(const std::string& AName, const TAttrs& AAttrs,
+                    const std::optional<std::string>& AText = std::nullopt) {
+    std::string out = "<" + AName;
+    if (!AAttrs.empty()) out += ' ';
+    for (const auto& a : AAttrs) {
+        out += a.first + "=\"";
+        XmlEscape(out, a.second, true);
+        out += "\" ";
+    }
+    if (!AText) return out + "/>\r";
+    out += '>';
+    XmlEscape(out, *AText, false);
+    return out + "</" + AName + ">\r";
 }
 
 } // namespace
@@ -95,25 +125,35 @@
 // The one-step tag writes what an attribute and a tag write, pending attributes and text included.
 TEST(VrkWriteXml, OneStepTagEqualsAttributeAndTag) {
     // Three states the writer can be in before the tag: nothing waiting, an attribute waiting, a
-    // text waiting. With three values, one of them in need of escaping, that makes 9 comparisons.
-    const std::function<void(TVrkWriteXML&)> before[] = {
-        [](TVrkWriteXML&) {},
-        [](TVrkWriteXML& w) { w.AddAttribute("k", "1"); },
-        [](TVrkWriteXML& w) { w.Text = "t"; },
-    };
-    for (const auto& b : before)
+    // text waiting; each with what it adds to the element. With three values, one of them in need
+    // of escaping, that makes 9 elements, each compared with two other forms.
+    struct TState {
+        std::function<void(TVrkWriteXML&)> Before;
+        TAttrs Attrs;
+        std::optional<std::string> Text;
+    };
+    const TState states[] = {
+        {[](TVrkWriteXML&) {}, {}, std::nullopt},
+        {[](TVrkWriteXML& w) { w.AddAttribute("k", "1"); }, {{"k", "1"}}, std::nullopt},
+        {[](TVrkWriteXML& w) { w.Text = "t"; }, {}, "t"},
+    };
+    for (const auto& state : states)
         for (const char* v : {"12.5", "", "a<\"&\n"}) {
             const std::string oneStep = Written([&](TVrkWriteXML& w) {
-                b(w);
+                state.Before(w);
                 w.SimpleTag("x", "v", v);
             });
             EXPECT_EQ(oneStep, Written([&](TVrkWriteXML& w) {
-                          b(w);
-                          // Added after b(w), so a waiting k stands before v; the one-step form
+                          state.Before(w);
+                          // Added after Before, so a waiting k stands before v; the one-step form
                           // has to keep that order.
                           w.AddAttribute("v", v);
                           w.SimpleTag("x");
                       }));
+            // The laid-out form fixes the order even if both forms above got it wrong.
+            TAttrs attrs = state.Attrs;
+            attrs.emplace_back("v", v);
+            EXPECT_EQ(oneStep, LaidOut("x", attrs, state.Text));
         }
 }
 
@@ -153,6 +193,18 @@
                               w.EndTag();
                           }))
                     << name.size() << " " << v << " " << pending;
+                // The same numbers in one element laid out by the caller.
+                TAttrs laidOut;
+                if (pending) laidOut.emplace_back("k", "a\"b");
+                laidOut.emplace_back(name, std::to_string(v));
+                laidOut.emplace_back("u", std::to_string(static_cast<std::uint64_t>(v)));
+                EXPECT_EQ(Written([&](TVrkWriteXML& w) {
+                              attrs(w);
+                              w.AddIntAttribute(name, v);
+                              w.AddUIntAttribute("u", static_cast<std::uint64_t>(v));
+                              w.SimpleIntTag(name, v);
+                          }),
+                          LaidOut(name, laidOut, std::to_string(v)));
             }
     // Open names of every length come back in order at their end tags.
     EXPECT_EQ(Written([&](TVrkWriteXML& w) {
@@ -178,6 +230,80 @@
                   w.SimpleTextTag("t", "x\ty\nz\r\x01\xC3\xA9");
               }),
               "<t v=\"a&#9;b&#10;c&#13;d\" >x\ty\nz&#13;_x0001_\xC3\xA9</t>\r");
+}
+
+// XmlEscape appends the bytes the writer gives a text or a value, and XmlEscapes tells beforehand
+// whether the call can be left out.
+TEST(VrkWriteXml, XmlEscapeGivesTheWritersBytes) {
+    const std::string texts[] = {"",     "plain", "a<b & \"c\"", "it's > that", "x\ty", "x\ny",
+                                 "x\ry", "\x01",  "\xC3\xA9",    "_x0041_",     "a_b"};
+    for (const std::string& t : texts) {
+        std::string text = "kept ", value = "kept ";
+        XmlEscape(text, t, false);
+        XmlEscape(value, t, true);
+        EXPECT_EQ("<t>" + text + "</t>\r",
+                  "<t>kept " + Written([&](TVrkWriteXML& w) { w.SimpleTextTag("t", t); }).substr(3));
+        EXPECT_EQ("<t v=\"" + value + "\" />\r",
+                  "<t v=\"kept " + Written([&](TVrkWriteXML& w) {
+                                       w.AddAttribute("v", t);
+                                       w.SimpleTag("t");
+                                   }).substr(6));
+        // Exact for values; for texts true only means that the text may change.
+        EXPECT_EQ(XmlEscapes(t, true), value != "kept " + t) << t;
+        if (!XmlEscapes(t, false)) {
+            EXPECT_EQ(text, "kept " + t);
+        }
+    }
+}
+
+// Elements laid out by the caller have the bytes the writer gives the same elements, and stand
+// where they were written between its own tags.
+TEST(VrkWriteXml, LaidOutElementsEqualTheWrittenOnes) {
+    struct TCase {
+        const char* Name;
+        TAttrs Attrs;
+        std::optional<std::string> Text;
+    };
+    const TCase cases[] = {
+        {"b", {}, std::nullopt},
+        {"sz", {{"val", "1"}}, std::nullopt},
+        {"t", {}, ""},
+        {"t", {}, "a<b & \"c\""},
+        {"c", {{"r", "A1"}, {"note", "x\ty\n\"<&>"}}, "1\r2"},
+    };
+    for (const auto& c : cases) {
+        const std::string laidOut = LaidOut(c.Name, c.Attrs, c.Text);
+        EXPECT_EQ(laidOut, Written([&](TVrkWriteXML& w) {
+                      for (const auto& a : c.Attrs)
+                          w.AddAttribute(a.first, a.second);
+                      if (c.Text)
+                          w.SimpleTextTag(c.Name, *c.Text);
+                      else
+                          w.SimpleTag(c.Name);
+                  }));
+        EXPECT_EQ(Written([&](TVrkWriteXML& w) {
+                      w.BeginTag("row");
+                      w.WriteLaidOut(laidOut);
+                      EXPECT_EQ(w.Depth(), 1); // whole elements leave nothing open
+                      w.SimpleTag("b");
+                      w.WriteLaidOut(laidOut);
+                      w.EndTag();
+                  }),
+                  "<row>\r" + laidOut + "<b/>\r" + laidOut + "</row>\r");
+    }
+}
+
+// Laid-out elements belong to the part being written, so its default namespace covers them; the
+// same bytes given as kept XML were read in no namespace and undeclare it.
+TEST(VrkWriteXml, LaidOutElementsStayInTheDefaultNamespace) {
+    EXPECT_EQ(Written([](TVrkWriteXML& w) {
+                  w.AddAttribute("xmlns", "urn:main");
+                  w.BeginTag("root");
+                  w.WriteLaidOut(LaidOut("p", {}));
+                  w.WriteRaw(LaidOut("p", {}));
+                  w.EndTag();
+              }),
+              "<root xmlns=\"urn:main\" >\r<p/>\r<p xmlns=\"\"/>\r</root>\r");
 }
 
 TEST(VrkWriteXml, EndTagWithNothingOpen) {
@@ -257,6 +383,7 @@
     // The 14 bytes are the markup around the two long texts: 6 for <t v=", 3 for the quote, blank
     // and >, 4 for </t> and 1 for the CR.
     EXPECT_EQ(out.size(), big.size() * 2 + 14);
+    EXPECT_EQ(out, LaidOut("t", {{"v", big}}, big));
 }
 
 // A part written straight into a text holds the bytes a stream gets, past the size the
@@ -280,6 +407,12 @@
     std::string text = w.TakeText();
     EXPECT_GT(text.size(), 256u << 10);
     EXPECT_EQ(text, kDecl + Written(write));
+    // The same part with each c handed over as one laid-out element.
+    EXPECT_EQ(text, kDecl + Written([](TVrkWriteXML& w) {
+                        for (int i = 0; i < 20000; ++i)
+                            w.WriteLaidOut("<c r=\"" + std::to_string(i) + "\" >\r" +
+                                           LaidOut("v", {}, "a<b") + "</c>\r");
+                    }));
 }
 
 TEST(VrkWriteXml, TextAndValuesRoundTripThroughTheReader) {
@@ -307,6 +440,8 @@
         // D, B and E are the recorder's lines for the declaration, a start tag with its text and
         // an end tag.
         EXPECT_EQ(r.Read(s.DataString()), "D xml\nB t [" + t + "]\nE t\n") << t;
+        // A text the caller escaped reads back the same.
+        EXPECT_EQ(r.Read(kDecl + LaidOut("t", {}, t)), "D xml\nB t [" + t + "]\nE t\n") << t;
     }
     // Attribute values keep LF, CR and tab through &#10; / &#13; / &#9;.
     rtl::TMemoryStream s;
@@ -340,6 +475,10 @@
         w.BeginTag("c");
         w.SimpleTextTag("v", XmlFloatToStr(row * 0.1));
         w.EndTag();
+        // A cell laid out by the caller, with the same kinds of characters in value and text.
+        w.WriteLaidOut(LaidOut("c",
+                               {{"r", "B" + std::to_string(row)}, {"note", "tab\tnl\ncr\r<&>\"'\x01"}},
+                               "x\ty\x02<&>\r\n"));
         w.AddAttribute("t", "inlineStr");
         w.BeginTag("c");
         w.BeginTag("is");
@@ -376,6 +515,7 @@
     rtl::TMemoryStream s;
     w.SaveToStream(&s);
     w.SaveToFile(path); // already bound: nothing happens
+    w.SaveToText(10);   // nor here: no second declaration, and the stream stays the output
     w.SimpleTag("a");
     // The first binding counts: Close sends the bytes to the stream and leaves the file at path
     // alone.
